When a user types a name without an ending in one of the save dialogs, for example "march" where *.iif files are offered, the program can get back plain "march". The saved file then has no ending, so the next dialog that filters by type hides it. Such a name should come back with the ending of the file type chosen in the dialog. If that completes to a file that already exists, the user must still get the overwrite question for that file. Names typed with an ending of their own, and cancelled dialogs, should give what they give today.

Both save functions, `dialogs.saveFile` and `dialogs.saveFileAs`, hand their arguments to the static `QFileDialog::getSaveFileName` and return its result as it stands. The filter passed along decides which files the dialog lists, but this code takes nothing else from it. Whether a typed name gains an ending is left to the platform's dialog. Some native dialogs probably add one, while Qt's own widget dialog does not do so from a filter alone.

Take `saveFile` with the folder C:/in and the user typing march. `getSaveFileName` can return C:/in/march, and the function passes that on, so the caller writes a file without an ending. The filter in that same call is `(*.iif) (*.iif)`, so the next dialog with this filter does not list the file just saved. With the new behaviour the same input gives C:/in/march.iif, provided no file of that name exists yet.

The simplest idea is to append .iif in `saveFile`. That leaves `saveFileAs` out, although it has the same problem with whatever filter its caller passes. Both functions already hold a filter that states the wanted ending, so I read the ending from there. One helper, `askSaveName`, then serves both, and the two lambdas shrink to a call with their own title, starting path and filter.

Appending the ending after the dialog has closed creates a new risk. The dialog asks about overwriting the name that it knows, which is march, and never about march.iif. A plain append could therefore silently replace an existing march.iif, and `WindowDialogs` promises that `saveFile` asks before an existing file is overwritten. The completed name needs the same confirmation as a typed one.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which would cover part of this. With a native dialog, however, Qt probably adds the suffix only when the result is read, after the platform has already asked its question about the shorter name. It would also mean giving up the static call and following filter changes through a signal. I prefer to keep `getSaveFileName` and handle the completed name in this code.

A separate overwrite box of our own is the other candidate. It would need a sentence that `DialogTexts` does not have, so it would appear in English for every language. Opening the save dialog again with the completed name as its proposal avoids that: the user accepts it, and the dialog asks its usual question in its usual words. This costs one extra step, but only when the completed name already exists.

That gives a loop in `askSaveName`. It asks for a name, completes it, and returns when completion changes nothing or when no file of the completed name exists. Otherwise the completed name becomes the next proposal. If C:/in/march.iif exists and the user types march, the dialog comes back with march.iif filled in. Accepting it yields a name that already has an ending, so the second pass returns it. The loop cannot go round again without a new answer from the user.

For `saveFileAs` the filter may be a list such as `Tables (*.csv);;All Files (*.*)`, so the ending has to follow the type that the user picked. `getSaveFileName` reports this through its selected-filter argument. I keep that value across the loop, so the reopened dialog also starts with the same type. A platform dialog may report no selection, and then the first filter of the list counts, since that is the one a dialog starts with.

Reading the ending needs some care. In `(*.iif) (*.iif)` the first pair of brackets is only the visible name, so the patterns come from the last pair, and of those the first pattern decides. A pattern whose ending contains a wildcard, such as `*.*`, fixes nothing. The name then stays as typed, which suits a user who deliberately picks all files. An empty filter likewise gives no ending.

On the name side, `QFileInfo::suffix` looks only at the last part of the path, so a dot in a folder name does not count as an ending. A bare trailing dot is dropped first, and march. becomes march.iif rather than march..iif. A user who types march.txt gets march.txt as today. This rule also treats 2024 in march.2024 as an ending and leaves that name alone. I accept this, because guessing which endings are meant seriously would change names that people typed on purpose.

Cancelling still gives an empty text. The empty name passes through completion unchanged and ends the loop at once, also when the user cancels the reopened dialog. The signatures of the two functions stay the same, so the main window and the self-translate dialog, which both fill their sets through `completedDialogs`, need no change. What they can notice is a longer name than the one typed, and a second appearance of the dialog in the overwrite case. The comment at the top of the file should say so, because it describes what the dialog functions do.

A test should drive Qt's own dialog with native dialogs switched off and type names into a temporary folder. It should pin down that march comes back as march.iif, that march.txt comes back unchanged, and that cancelling gives an empty text. With march.iif already present, it should expect the dialog to open again with that name and the file to stay untouched until the user confirms. For `saveFileAs`, switching the list above from tables to all files should turn the result for march from march.csv into plain march.

@@ -3,6 +3,9 @@
  * standardDialogs builds the full Qt set, and completedDialogs fills the empty members of a given
  * set from it. The functions that show translatable texts share one DialogTexts and read it each
  * time they run, so texts changed later through another owner show up in the next dialog.
+ * Both save dialogs complete a name typed without an ending from the chosen filter. When the
+ * completed name belongs to an existing file, the dialog opens again with that name, so that
+ * the overwrite question is always about the file that gets written.
  */
 #include "window_dialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,12 +24,67 @@
 
 namespace {
 
+// The filter that a list starts with. Qt parts the filters of a list by ;; or, when it holds no
+// ;;, by line ends.
+QString firstFilter(const QString& filters) {
+    const QString semicolons = QStringLiteral(";;");
+    const QString separator = filters.contains(semicolons) ? semicolons : QStringLiteral("\n");
+    return filters.section(separator, 0, 0);
+}
+
+// The ending that the first pattern of a single filter asks for, with its dot: "Tables (*.csv)"
+// gives .csv. A pattern that leaves the ending open, such as *.*, gives an empty text.
+QString filterEnding(const QString& filter) {
+    // The patterns stand in the last pair of brackets; in "(*.iif) (*.iif)" the first pair is
+    // the name. Without brackets lastIndexOf gives -1, and the whole filter is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString pattern = patterns.simplified().section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ending = pattern.mid(1);
+    if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'['))
+        return QString();
+    return ending;
+}
+
+// march and .iif give march.iif, and so does "march." with its bare dot. A name with an ending of
+// its own keeps it, and the empty name of a cancelled dialog stays empty.
+QString completedName(QString name, const QString& ending) {
+    if (name.isEmpty() || ending.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + ending;
+}
+
 // C:/in and a.iif give C:/in/a.iif; without a folder the name stands alone, which leaves the
 // starting folder to the dialog.
 QString startPath(const QString& folder, const QString& fileName) {
     if (folder.isEmpty())
         return fileName;
     return QDir(folder).filePath(fileName);
+}
+
+// Runs the save dialog and completes the typed name with the ending of the chosen filter; an
+// empty text when cancelled.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filters) {
+    QString proposed = start;
+    // Kept from one round to the next, so a dialog opened again starts with the same file type.
+    QString chosen;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposed, filters, &chosen);
+        // A platform dialog may not tell which filter was chosen; then the first one counts.
+        const QString filter = chosen.isEmpty() ? firstFilter(filters) : chosen;
+        const QString completed = completedName(typed, filterEnding(filter));
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about the typed name only. Proposing the completed one lets it ask
+        // its own overwrite question about the existing file.
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -49,12 +108,12 @@
                                              statementFileFilter(texts->allFiles));
     };
     dialogs.saveFile = [parent, texts](const QString& folder, const QString& fileName) {
-        return QFileDialog::getSaveFileName(parent, texts->saveTitle, startPath(folder, fileName),
-                                            QStringLiteral("(*.iif) (*.iif)"));
+        return askSaveName(parent, texts->saveTitle, startPath(folder, fileName),
+                           QStringLiteral("(*.iif) (*.iif)"));
     };
     dialogs.saveFileAs = [parent](const QString& title, const QString& fileName,
                                   const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, fileName, filter);
+        return askSaveName(parent, title, fileName, filter);
     };
     dialogs.message = [parent, texts](const QString& caption, const QString& text,
                                       WindowDialogs::Icon icon) {
